When more nodes are failing than a cluster event may name, the list takes whichever come first in the node reply and reduces the others to "and N more". Replicas, or primaries that no longer serve slots, can then use up the places while the primary whose slots are down goes unnamed. That primary is the one an operator needs. A shortened list of failing nodes should prefer primaries that serve slots, with agreed failures ahead of suspected ones. The text format, the limit and the reply order of the named nodes should stay, as should the list of serving primaries.

`NodeList` builds the text for both `FailingNodes` and `ServingPrimaries`. It walks the nodes once, skips those that `pick` rejects, and writes the first `most` accepted ones. Each accepted node after that only increments `more`, which becomes the " and N more" tail. The choice of which nodes get a name therefore depends purely on their position in `nodes`.

For failing nodes that position says nothing about importance. The predicate in `FailingNodes` is just `n.fail || n.pfail`, so a replica in pfail counts as much as a primary that the cluster agrees is down. The slots event uses this list with a limit of five, and its subject is slots in pfail or fail. Such slots belong to the primary that serves them, so a list that omits that primary leaves out the node that explains the event.

Take a limit of 5 and six nodes in fail, in this order: five replicas at ports 7010 to 7014, then the primary at 7001, which serves slots. The present loop names the five replicas, reaches 7001 with `listed == most`, and ends with " and 1 more". With the new ranking, 7001 gets a place and the last replica, 7014, loses its own. The text then names 7010 to 7013 as "replica fail", 7001 as "primary fail", and still ends with " and 1 more".

I replace the yes-or-no `pick` with a `rank` that returns an optional integer: `nullopt` leaves the node out, and a lower number has a stronger claim to a place. This keeps one callable for the whole question of who is listed, instead of a predicate plus a separate priority that could disagree. `FailingRank` gives 0 to a slot-serving primary in fail, 1 to a slot-serving primary in pfail only, and 2 to any other failing node. A node with both flags gets 0 when it is a slot-serving primary, which matches the way its text already shows fail over "fail?".

Testing `primary` alone would not be enough. After a failover, the old primary probably stays in the reply with its primary flag and its fail flag while another node has taken over its slots. It no longer accounts for any failing slot, so it shares rank 2 with the replicas. `ServingPrimaries` already combines `primary` with `serves_slots`, so the ranking relies on the same two fields.

The simpler alternative is to sort the accepted nodes by rank and print them in that order. That would reorder even short lists in which every node fits, and it would change event texts for no gain. I only rank when `chosen.size() > most`. In that case I sort by rank and then by index, keep the first `most` entries, and sort those back by index. A shortened list therefore follows the reply order exactly as a complete one does. Calling `NodeList` twice, once for the important nodes and once for the others, would avoid sorting, but it would need to merge two limits and two tails.

Ties need a definite rule, because many failing nodes usually share a rank. The pairs hold the rank first and the index second, so the default pair comparison places the earlier node first among equals. With seven failing replicas and a limit of 5, the present code names the first five and adds " and 2 more", and the new code gives the same text. The order does not depend on `std::sort` being stable, since no two pairs have the same index.

`ServingPrimaries` has to follow the new signature, but its result should not move. Its callable returns 0 for each node that passes the existing condition and `nullopt` otherwise. With all ranks equal, the cut keeps the first nodes of the reply, as it does today. A limit of zero also keeps its meaning: `chosen` is resized to nothing and only the " and N more" tail remains. The separator now depends on the position in the loop instead of the `listed` counter, so an empty address in first place still gets its comma afterwards.

The cost is a small vector of pairs and, for a long list, two sorts. The parser accepts at most 2000 nodes, and the list is fetched only when an event is about to be built, so this does not matter. The code needs `<algorithm>` for the sorts and `<utility>` for the pair, and the opening comment should mention the preference, since it describes what the events contain.

Tests should pin down the six-node case above, including the reply order of the result. Another should fill the places with slot-serving primaries in pfail and put one in fail last, which must then displace the latest pfail one. A failed primary without slots should lose its place to one that serves slots. Two more cases guard what stays: a mixed list that fits within the limit keeps its text, and a shortened `ServingPrimaries` list still names the first primaries of the reply.

@@ -3,11 +3,15 @@
  * for the differences. Next reports a state flip at once and failing slots once per spell, then
  * leaves the topology to TopologyChange, which waits for a new one to settle. Node lists are
  * fetched through read_nodes only when an event is about to be built; if that fails, the event
- * goes out without names.
+ * goes out without names. When more nodes are failing than an event may name, the primaries that
+ * serve slots get the places first.
  */
 #include "collect/cluster_events.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "collect/status_event.h"
@@ -18,20 +22,31 @@
 // Node addresses are server text: escaped and cut, so an event body stays small.
 constexpr std::size_t kAddressChars = 64;
 
-// Lists the nodes that `pick` accepts, each followed by the text `name` returns for it. Seven
-// accepted nodes with `most` at 5 give five addresses and " and 2 more".
-template <typename Pick, typename Name>
-std::string NodeList(const std::vector<ClusterNode>& nodes, std::size_t most, Pick pick,
+// Lists the nodes that `rank` gives a number (nullopt leaves a node out), each followed by the
+// text `name` returns for it. Seven ranked nodes with `most` at 5 give five addresses and
+// " and 2 more". The lowest ranks get the places, the earlier node first among equals; the nodes
+// named stand in the order of `nodes`.
+template <typename Rank, typename Name>
+std::string NodeList(const std::vector<ClusterNode>& nodes, std::size_t most, Rank rank,
                      Name name) {
+  // The rank of each node to list, and its index in `nodes`.
+  std::vector<std::pair<int, std::size_t>> chosen;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (const std::optional<int> r = rank(nodes[i])) chosen.emplace_back(*r, i);
+  }
+  std::size_t more = 0;
+  if (chosen.size() > most) {
+    more = chosen.size() - most;
+    // By rank, then by index: the cut drops the highest ranks, and the latest among equals.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.resize(most);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
   std::string out;
-  std::size_t listed = 0, more = 0;
-  for (const ClusterNode& n : nodes) {
-    if (!pick(n)) continue;
-    if (listed == most) {
-      ++more;
-      continue;
-    }
-    if (listed++ > 0) out += ", ";
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const ClusterNode& n = nodes[chosen[k].second];
+    if (k > 0) out += ", ";
     // Cut before escaping, so the cut cannot fall inside an escape sequence.
     out += ForLog(std::string_view(n.address).substr(0, kAddressChars));
     out += name(n);
@@ -42,11 +57,20 @@
 
 std::int64_t FailingSlots(const ClusterInfo& info) { return info.slots_pfail + info.slots_fail; }
 
+// The rank of a failing node for NodeList; nullopt for a node that is not failing. Slots fail with
+// the primary that serves them, so those primaries go first, fail before pfail. A replica, or a
+// primary whose slots moved away in a failover, takes no slot down with it.
+std::optional<int> FailingRank(const ClusterNode& n) {
+  if (!n.fail && !n.pfail) return std::nullopt;
+  if (!n.primary || !n.serves_slots) return 2;
+  return n.fail ? 0 : 1;
+}
+
 }  // namespace
 
 std::string FailingNodes(const std::vector<ClusterNode>& nodes, std::size_t most) {
   return NodeList(
-      nodes, most, [](const ClusterNode& n) { return n.fail || n.pfail; },
+      nodes, most, FailingRank,
       [](const ClusterNode& n) {
         // "fail?" is how CLUSTER NODES itself writes pfail; a node with both flags shows as fail.
         return fmt::format(" {} {}", n.primary ? "primary" : "replica", n.fail ? "fail" : "fail?");
@@ -56,7 +80,11 @@
 // A primary in pfail is still listed, since only fail rules it out.
 std::string ServingPrimaries(const std::vector<ClusterNode>& nodes, std::size_t most) {
   return NodeList(
-      nodes, most, [](const ClusterNode& n) { return n.primary && n.serves_slots && !n.fail; },
+      nodes, most,
+      [](const ClusterNode& n) {
+        // All rank alike, so a cut list names the first ones of the reply.
+        return n.primary && n.serves_slots && !n.fail ? std::optional<int>(0) : std::nullopt;
+      },
       [](const ClusterNode&) { return std::string(); });
 }
 
